The scanf fuzz target passes sixteen valid blocks whatever the parsed format says, so a host store through a pointer beyond the parser's count goes unnoticed. Make a run stop when the host scanner changes a block past that count, or reports more conversions than the parsed targets allow. Those mismatches would mean writes through pointers the guest never passed, which this target should catch.

The target allocates kScanfMaxPointers blocks, points every entry of s at one of them, and calls std::sscanf with all sixteen. The return value is dropped and the blocks are never read afterwards. The header says that each pointer the host will store through is accounted for, and parsed.count is where that accounting ends up. If the rewritten format consumes more pointers than count, the extra stores land in blocks that are just as valid as the others, so neither the sanitizer nor this code objects. In the real program, the same mismatch would probably be a store through an argument the guest did not supply.

I want the harness to compare what the host did with what the parser announced. Before the scan, every block holds a known byte, and after it each block from parsed.count upwards must still equal that starting content. The fill cannot stay at zero, because a %d that reads 0 or a %n at the start of the input stores only zero bytes. With 0xa5 both of those show up. Passing null for the surplus pointers looks simpler, but it depends on how the host treats a null target: a scanner may take one for %s as a failed conversion and return quietly. Comparing contents does not depend on that.

The return value gives a second check. ScanTarget::kCount marks %n, which stores but is not counted in the result, so the result can be at most the number of targets below count that are not kCount. It can also be smaller, or EOF, when the input runs out or does not match, so only the upper bound is a valid check. This bound also covers a case the block comparison misses: a converting directive wrongly marked kCount inside the counted range. A %n wrongly marked kPlain only loosens the bound and would still pass.

Take the format "%d %d" with the input "1 2", and suppose the parser reported a count of 1. Today the host stores 1 and 2 through s[0] and s[1], and the function returns 0 as if all were well. With the checks, blocks[1] no longer matches its fill and the run traps. With the correct count of 2, both blocks are within the count, the result 2 equals the bound, and the run passes. For "%d%n" on "42", the count is 2 and the second target is kCount, so the bound is 1, which is what sscanf returns.

One blind spot remains: a store whose bytes all equal 0xa5, such as %c reading that very byte, leaves the block unchanged. The result bound still catches that one when nothing else lowers the result, and other inputs for the same format would expose it too. The cost is one more block of blockSize bytes and a comparison per surplus block, which is modest beside the sixteen blocks already filled on each run. The seeds worth keeping are a format with %n, one with a suppressed conversion, and one with more than sixteen conversions, since those are where the count and the host's consumption could most easily drift apart.

@@ -54,6 +54,20 @@
   return largest;
 }
 
+// What each byte of a target holds before the scan. Not zero, which a %d or a
+// %n may well store.
+constexpr uint8_t kUntouchedByte = 0xa5;
+
+// The most conversions the host scanner may report for the parsed format: a
+// %n target is stored through but not counted in the result.
+int MostConversions(const ScanfFormat& parsed) {
+  int most = 0;
+  for (int k = 0; k < parsed.count; ++k) {
+    if (parsed.targets[static_cast<size_t>(k)] != ScanTarget::kCount) ++most;
+  }
+  return most;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +86,18 @@
   // Each target is large enough for any conversion of the whole input, wide or long double.
   const size_t blockSize = 4 * (std::max(input.size(), LargestWidth(parsed.hostFormat)) + 1) + 64;
   if (blockSize > (size_t{1} << 24)) return 0;
-  std::vector<std::vector<uint8_t>> blocks(kScanfMaxPointers, std::vector<uint8_t>(blockSize));
+  const std::vector<uint8_t> untouched(blockSize, kUntouchedByte);
+  std::vector<std::vector<uint8_t>> blocks(kScanfMaxPointers, untouched);
   void* s[kScanfMaxPointers];
   for (int k = 0; k < kScanfMaxPointers; ++k) s[k] = blocks[static_cast<size_t>(k)].data();
-  std::sscanf(input.c_str(), parsed.hostFormat.c_str(), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9],
-              s[10], s[11], s[12], s[13], s[14], s[15]);
+  const int converted = std::sscanf(input.c_str(), parsed.hostFormat.c_str(), s[0], s[1], s[2], s[3], s[4], s[5], s[6],
+                                    s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15]);
+
+  // The guest passed parsed.count pointers; the host must leave the rest alone.
+  for (int k = parsed.count; k < kScanfMaxPointers; ++k) {
+    if (blocks[static_cast<size_t>(k)] != untouched) __builtin_trap();
+  }
+  // Fewer conversions, or EOF, only mean that the input did not match.
+  if (converted > MostConversions(parsed)) __builtin_trap();
   return 0;
 }
